The export tests look at a disk whose files are fixed for the whole test, so no case shows what happens when a file appears, becomes locked or disappears between two runs. A run that relied on an earlier answer about the same path would go unnoticed. Let a test change the files on its disk between runs. Cover a document export whose file appears as writable and is then locked, and a workbook export whose file appears locked and is then gone. Each run should be judged by the disk as it stands at that moment.

GuardedDisk keeps its files in files_, a const map from path to a writable flag, filled with three entries: \data\open.xlsx and \closed\open.xlsx are writable, and \data\locked.xlsx is not. Because the map is const, every question about a path gets the same answer from the first run of a test to the last. The fixture also holds the disk as a private member, so a test body could not reach it even if the map were mutable.

That leaves a gap in what these tests can say about consecutive runs. Suppose the export remembered that \closed\new.xlsx had no access and reused that answer in the next run. With a disk that never changes, the remembered answer and a fresh one are identical, so repeating a command cannot tell them apart. Only a change on the disk between two runs of the same command can.

I give GuardedDisk two small operations for tests. setFile puts a file at a path, or changes the writable flag of one that is there, and dropFile takes a file away. Both work on files_, which therefore loses its const. I avoid the name remove for the second one, because FileSystem already declares a virtual remove with the same parameter, and that one is the program's way to delete a file. The program's operations stay refused, so the disk changes only when a test says so. The comment above read says that nothing on the disk can be changed, and it has to be narrowed to the program.

The alternative would be to install a second GuardedDisk with other contents halfway through a test. That needs a constructor taking a map, and it exchanges the whole FileSystem object instead of one file, which is a less direct picture of a file being locked between two exports. Changing one entry keeps everything else on the disk constant, so a different result can only come from that file. For the same reason I make disk_ accessible to tests directly, rather than adding forwarding functions to the fixture. The disk is a member of the fixture, and googletest constructs a new fixture for each test, so a changed map does not reach the next test.

The first case runs /DOC with DOCUMENTFILE='\closed\new.xlsx' three times. At the start the path is not in files_, and the run sends nothing and reports "File ^1 has no access..." with that path. After setFile(path, true) the same command must send a specification whose doc element has documentFile="\closed\new.xlsx", with no parser message. After setFile(path, false) it must send nothing again and give the first message text exactly. Under the present const map the second and third steps cannot be written at all. The sequence catches a stale refusal as well as a stale permission.

The second case is about existence, which VALIDATECLIENTFILESPEC reports separately from writability. With no file at \closed\new.xlsx, CREATESHEET on '/closed/new' gives the access message and also the warning that the file does not exist. After setFile(path, false) the file is there but locked, so MODIFYSHEET with SHEET='a' must give the access message without that warning. After dropFile(path) the CREATESHEET command must produce the warning again.

I use MODIFYSHEET for the middle step because a locked workbook that exists is the ordinary situation for that operation. The price is that the middle step differs from its neighbours in the operation as well as in the disk, so it is a weaker proof than repeating one command. The first and third steps are the same command, though, and they show that a file found in between does not suppress the later warning.

Nothing in the export itself has to change, since these cases pin behaviour that it should already have. The initial contents of the disk stay as they are, so tests that never call setFile or dropFile get the same answers as before. The expected texts are written out in full, including the list of formats in kNoFormat, so an extra or missing message in any run makes the comparison fail.

@@ -23,8 +23,14 @@
 /// A folder `\data` with files of which some may be written, and a folder in which none can be made.
 class GuardedDisk : public FileSystem {
   public:
-    // Every read, temporary file and write is refused, so nothing on this disk can be read or
-    // changed; only the questions below are answered.
+    /// Puts a file on the disk, or changes whether the one that is there may be written.
+    void setFile(const std::string& path, bool writable) { files_[path] = writable; }
+    /// Takes a file away, as somebody else might between two runs.
+    void dropFile(const std::string& path) { files_.erase(path); }
+
+    // Every read, temporary file and write is refused, so the program can neither read nor change
+    // anything on this disk; only the questions below are answered. Tests change it with the two
+    // functions above.
     FileResult read(const std::string&, std::string&, std::uint64_t) override { return refused(); }
     FileResult readStream(const std::string&, std::string&, std::uint64_t) override { return refused(); }
     bool isFile(const std::string& path) override { return files_.count(path) != 0; }
@@ -51,7 +57,7 @@
   private:
     static FileResult refused() { return {false, "this disk is only looked at"}; }
 
-    const std::map<std::string, bool> files_ = {
+    std::map<std::string, bool> files_ = {
         {"\\data\\open.xlsx", true}, {"\\data\\locked.xlsx", false}, {"\\closed\\open.xlsx", true}};
 };
 
@@ -107,7 +113,7 @@
         return all;
     }
 
-  private:
+    /// What the runs of one test find; the test may change it between them.
     GuardedDisk disk_;
 };
 
@@ -180,6 +186,39 @@
     EXPECT_EQ(parserMessages() + reports(), "");
 }
 
+// The same command is refused, taken and refused again as the file appears and is then locked.
+TEST_F(Export, AsksInEachRunWhetherTheFileCanBeWritten) {
+    const std::string path = "\\closed\\new.xlsx";
+    const std::string command = "/DOC DOCUMENTFILE='" + path + "'";
+    const std::string noAccess = "|File ^1 has no access...|" + path + '|' + kNoFormat;
+    EXPECT_EQ(exported(command), "");
+    EXPECT_EQ(parserMessages(), noAccess);
+    disk_.setFile(path, true);
+    EXPECT_EQ(exported(command), "<exportSpecification><global/><contents/><doc documentFile=\"" + path +
+                                     "\"/></exportSpecification>");
+    EXPECT_EQ(parserMessages(), "");
+    disk_.setFile(path, false);
+    EXPECT_EQ(exported(command), "");
+    EXPECT_EQ(parserMessages(), noAccess);
+}
+
+// The warning about a missing workbook comes only while the workbook is missing.
+TEST_F(Export, AsksInEachRunWhetherTheWorkbookIsThere) {
+    const std::string path = "\\closed\\new.xlsx";
+    const std::string create = "/XLSX DOCUMENTFILE='/closed/new' OPERATION=CREATESHEET";
+    const std::string noAccess = "|File ^1 has no access...|" + path + '|';
+    const std::string missing =
+        "(warning)|^1 was specified, but file \"^2\" does not exist...|CREATESHEET|" + path + '|';
+    EXPECT_EQ(exported(create), "");
+    EXPECT_EQ(parserMessages(), noAccess + missing + kNoFormat);
+    disk_.setFile(path, false);
+    EXPECT_EQ(exported("/XLSX DOCUMENTFILE='/closed/new' OPERATION=MODIFYSHEET SHEET='a'"), "");
+    EXPECT_EQ(parserMessages(), noAccess + kNoFormat);
+    disk_.dropFile(path);
+    EXPECT_EQ(exported(create), "");
+    EXPECT_EQ(parserMessages(), noAccess + missing + kNoFormat);
+}
+
 // PRINT=NEVER keeps the failure out of the reports. The next run names its file, and the PNG run,
 // which has no document file, reports an empty name, so neither the file nor the print option
 // carries over.
